The splash ignores Start while its picture fades in and during the 120 ticks after that. A player who presses it then gets no response, and the picture can stay up for the full five-minute hold unless Start is pressed again. A Start pressed in that early period should count: the picture should still finish its fade-in and stay up for its minimum time, then begin to fade out without a second press. Start during the hold, and the timeout when Start is not pressed, should work as they do today.

The splash runs as a sequence of substates. Substate 0 fades the picture in, substate 1 keeps it up until `timer` is above 119, and substate 2 is the long hold. The only read of Start in these phases is the `frontPressed(FRONT_START)` check in substate 2. The comment above substate 1 says so openly: Start is not read there, so that the picture stays up for a minimum time.

The minimum time is worth keeping, but the way it is enforced loses input. `frontPressed` tests the pressed word of the pad, which is separate from the held and auto-repeat words, so a press is most likely visible for one update only. If that update falls in substate 0 or 1, nothing looks at it. Once the splash reaches substate 2 the press is gone, and `timer` has to climb to `HOLD_TICKS`, which is 18000, before the picture goes away. At 60 ticks a second that is five minutes. For the player it looks as if the button does not work.

The obvious shortcut is to let Start jump straight to the fade-out from substate 0 or 1. I decide against it because it would drop the guarantee that the comment on substate 1 describes. It would also make the fade-out start from a half-faded picture when the press comes during the fade-in. What I want is to separate noticing the press from acting on it: the early phases record Start, and the hold acts on the record as soon as it begins.

Reading the held word in substate 2 instead would not solve this either. It would only help a player who keeps the button down through the whole minimum time, and a normal short tap would still be lost. The record has to be made in the update in which the press happens.

Next I need somewhere to keep the record. `SplashTask` holds only the task, `fade` and `timer`, and its declaration is in a shared header that I do not want to touch for this. A file-level variable would work, but it would live outside the task it describes. The task head already has a `step` field below `substate`, with a `setStep` operation, and the phases that I am changing do not use it. Two named values, `START_UNSEEN` and `START_SEEN`, make its meaning here clear.

The risk with `step` is that it is a level below `substate`, so `setSubstate` and `nextSubstate` probably reset it. I do not want the result to depend on that. The transitions from substate 0 to 1 and from 1 to 2 therefore go through a small helper, `enterKeepingStart`. It reads `step`, sets the substate, writes `step` back and zeroes `timer`. If `setSubstate` clears the field, the value is restored; if it does not, the write has no effect. The move out of the hold can keep using `nextSubstate`, because the record has done its work by then.

Substate 1 currently moves on with `nextSubstate`, while the helper takes an explicit number, as substate 0 already does with `setSubstate(task, 1)`. Passing 2 from substate 1 leads to the same phase. `timer` is still zeroed at both transitions, so the minimum time and the hold each begin from the same count as before.

Take a player who taps Start in substate 1 when `timer` is 40. Under the present lines the check `timer > 119` fails, the update returns, and the tap leaves no trace. When `timer` reaches 120, substate 2 begins with `timer` at 0 and waits for another press or for 18000 ticks. Under the new lines the same tap sets `step` to `START_SEEN`, and the picture still waits until `timer` is 120. Substate 2 then begins with the record kept. On its first update `startRequested` is true, `timer` becomes 18000, the check against `HOLD_TICKS - 1` passes, and the splash moves on to the next phase.

A tap during the fade-in, say with `fade` at 8, takes the same route with one more transition. The fade still runs down to 0, because `noteStart` touches neither `fade` nor `timer`. The record then survives the entry into substate 1 and the entry into substate 2. In both phases `noteStart` runs before the transition check, so a tap in the very update that ends a phase is also kept. Several taps only store the same value again.

Without an early tap, `step` stays at `START_UNSEEN` and `startRequested` comes down to the same `frontPressed` call that the hold makes today. A press during the hold therefore still fills `timer` and leaves in the same update, and the timeout still fires once `timer` is above 17999. A Start button that is merely held down from an earlier screen should not count, because only the pressed word is read, but that is worth trying once on a real pad.

I also set `step` explicitly in the `TASK_FIRST` branch, next to `fade` and `timer`. Task records are zeroed when they are created and `START_UNSEEN` is 0, so this is not strictly needed. It does put all the splash's starting values in one place, and it keeps an old press from leaking in if a record is ever sent back to its first state. The comment on substate 1 becomes false with this change, so it has to be rewritten, and the description at the top of the file should mention the early press.

A test should pin down both halves of the behaviour. One tap during the fade-in and one during the 120 ticks must each leave substate 1 no earlier than today, and must then leave substate 2 on its first update. A run without any press must stay in substate 2 until `timer` reaches 18000, and a press during the hold must leave in that same update. A second splash started after one that was left early should wait again, which shows that the record belongs to one task.

@@ -1,5 +1,7 @@
 // The splash of title mode 0x0E0D: one picture for the language that fades
 // in, holds for five minutes or until Start, fades out and leads to movie 0.
+// A Start pressed before the hold is remembered and ends the hold as soon as
+// it begins, so the picture still stays up for its minimum time.
 #include "menus/title.h"
 
 #include "engine/file.h"
@@ -17,6 +19,9 @@
 // one more frame time.
 enum { SPLASH_LAYER = 256, PRIM_BUFFERS = 40960, OT_SHIFT = 2, DARK = 15, HOLD_TICKS = 18000 };
 
+// The task's step, from the fade-in to the hold: whether Start was pressed before the hold began.
+enum SplashStep { START_UNSEEN = 0, START_SEEN = 1 };
+
 // Languages 3 and 6 share frame 2; 0, 1, 2 and unknown values get frame 0.
 int32_t frameOfLanguage() {
     switch (LANGUAGE) {
@@ -28,10 +33,32 @@
     }
 }
 
+// For the phases before the hold: remembers a Start without acting on it. The pressed word does not
+// keep a press for later updates, so it has to be noted in the update that sees it.
+void noteStart(Task* task) {
+    if (frontPressed(FRONT_START)) task->setStep(task, START_SEEN);
+}
+
+// Enters a phase with an empty timer and the remembered Start. The step is written back after the
+// substate is set, so it does not matter whether setSubstate clears it.
+void enterKeepingStart(SplashTask* splash, int32_t substate) {
+    Task* task = &splash->task;
+    int32_t step = task->step;
+    task->setSubstate(task, substate);
+    task->setStep(task, step);
+    splash->timer = 0;
+}
+
+// For the hold: Start was pressed earlier or is pressed in this update.
+bool startRequested(const Task* task) {
+    return task->step == START_SEEN || frontPressed(FRONT_START);
+}
+
 void runSplash(SplashTask* splash) {
     Task* task = &splash->task;
     switch (task->substate) {
         case 0:
+            noteStart(task);
             // A fade step costs two ticks and at most one is taken per update, with unspent ticks
             // left in the timer. The 15 steps from DARK to 0 use 30 ticks.
             if (splash->timer > 1) {
@@ -39,21 +66,21 @@
                 splash->fade--;
             }
             if (splash->fade <= 0) {
-                task->setSubstate(task, 1);
-                splash->timer = 0;
+                enterKeepingStart(splash, 1);
             }
             return;
-        // Start is not read during these 120 ticks, so the picture stays up at least that long.
+        // A Start pressed during these 120 ticks is only noted, so the picture stays up at least
+        // that long. The hold acts on it in its first update.
         case 1:
+            noteStart(task);
             if (splash->timer > 119) {
-                task->nextSubstate(task);
-                splash->timer = 0;
+                enterKeepingStart(splash, 2);
             }
             return;
         case 2:
             // Filling the timer makes the check below pass in this same update, so Start and the
             // timeout share one way out.
-            if (frontPressed(FRONT_START)) splash->timer = HOLD_TICKS;
+            if (startRequested(task)) splash->timer = HOLD_TICKS;
             if (splash->timer > HOLD_TICKS - 1) {
                 task->nextSubstate(task);
                 splash->timer = 0;
@@ -117,6 +144,7 @@
     switch (task->state) {
         case TASK_FIRST:
             task->nextState(task);
+            task->setStep(task, START_UNSEEN);
             splash->fade = DARK;
             splash->timer = 0;
             SOUND.stopAll();
